Rework how a criteria row is turned into SQL text so that each decision is made once. Today the column's type name is compared in two functions, and the collation's `_CI` flag is searched for four times, in two letter cases. A pattern test on a text column is marked as having an untyped value and switched to a string later. The field template is expanded inside `BuildCriteriaLine`, which also spells out the same comparison twice, with and without a cast. This makes a new column type or a template change easy to get wrong. The generated SQL, the adjusted operators and the public functions must stay as they are.

The trouble here is repetition and hidden agreements between distant lines, not a wrong result. `FormatCriteriaValue` and `GetCollationText` both lower-case `row.DataType` and then ask `IsTextType` about it. That helper works only for a name already in lower case, and a comment is all that enforces the condition. The date, time and timestamp names are compared separately, inside `FormatCriteriaValue`.

The best remedy for the type name is a single function that takes the name as the row holds it and answers with a `TValueKind`. I call it `ColumnValueKind`. It does the lower-casing itself, so no caller has a condition to remember. The four text names give `vkString`, the three date and time names give their own kinds, and everything else gives `vkAsTyped`, including an empty name. `IsTextType` then has no purpose left, because "is it text" is the same question as "is the kind `vkString`".

`GetCollationText` needs some care here, because it treats an empty type differently from a known type that is not text. An empty type is let through and judged by its collation, while a known non-text type gets no clause. `ColumnValueKind` answers `vkString` for neither, so the check for an empty `row.DataType` has to stay beside the new comparison. Lower-casing byte by byte cannot make a non-empty name empty, so testing the raw field is equivalent to testing the lowered one.

The second hidden agreement is in the pattern handling. A text column normally gets `vkString`, but under a pattern test the present code leaves it at `vkAsTyped`, so that the value goes into the LIKE pattern without quotes. Further down, if the pattern cannot be filled, `vkAsTyped` is turned back into `vkString`. The variable therefore means "column kind" in one place and "do not quote yet" in another, and a reader has to hold both meanings to follow it.

I would rather let the kind describe the column and nothing else, and put the quoting rule where the pattern is filled. `PatternLiteral` takes the pattern, the value and the kind. It inserts text and untyped values raw, and converts a date, time or timestamp through `WriteValue` first, as happens now. It then quotes the whole result. The kind in `FormatCriteriaValue` can become `const`, which also stops anyone from reusing it for a second meaning.

Take the operator `LIKE \xAC%?%` on a varchar column with the value ab. At present the kind stays `vkAsTyped`, ab goes in raw, `op` becomes `LIKE ` and the answer is `'%ab%'`. With the new arrangement the kind is `vkString`, `PatternLiteral` still treats it as raw, and both the operator and the answer are the same. If the value is O'Brien, the quote is doubled once, by the final `QuotedStr`, in both versions.

The order of work around `op` matters as well. The present code converts the value before it shortens the operator, so a value that is no date raises while `op` is still whole. I keep that order by building the filled literal first and cutting `op` afterwards. A helper that both cut the operator and filled the pattern would be shorter, but it would make it easy to reverse those two steps without noticing.

Several values under a pattern test remain what they are now: a list of literals that the engine refuses. With the same operator and the values ab and cd on a varchar column, `op` becomes `LIKE ` and each value is written as a quoted string, before and after. On a column whose kind is `vkAsTyped` the values are also written as strings, so that rule becomes a separate constant, `written`, just before the loop. Expanding such a row into several comparisons joined by OR would be a new feature with its own questions, and I leave it out.

The letter case flag is the third repeated decision. `GetCollationText` looks for `_ci` in a lower-cased name to learn whether the collation ignores case, then looks for `_CI` in an upper-cased copy to learn where to erase it. `CaseInsensitiveFlag` makes two more upper-cased searches. A single `CaseFlagPosition` gives the position or `npos`, which answers both questions. The position found in the upper-cased text is valid in the original because the mapping works byte by byte.

For the collation `ENU_CI_AI` with the A=a tick off, the present code finds the flag once to decide and again to erase, and the variant becomes `ENU_AI`. The new code finds it at index 3 once, uses that for the decision, and erases three characters from that same index, so the variant is `ENU_AI` again. The comment saying that the position is valid still holds, because that branch is reached only when the flag is present and the tick asks for it to be absent.

The template expansion belongs in a function of its own. In `BuildCriteriaLine` it is a loop with a nested conditional chain, and every substituted part is copied into a temporary string before it is appended. `FillTemplate` does the same single pass with a `switch` over the letter after `$`. The default case copies the character, turning `\xA7` into a blank, and a `$` at the end or before any other letter falls into that case and is copied too.

The single pass must not be lost, because the value is user text. With the template `$F $T $V`, the reference Name, the operator `=` and the value `'a$Fb'`, both versions give `Name = 'a$Fb'`. Calling `StringReplace` once per placeholder would be shorter than a loop, but replacing `$V` before `$F` would then put the reference inside the user's literal. That rules out the shorter form.

The last two branches of `BuildCriteriaLine` differ only in whether the reference is wrapped in a cast, so they can become one branch that prepares the operand first. For the reference Total, the cast type INTEGER, the operator `=`, the value 5 and no collation text, both versions produce ` CAST(Total AS INTEGER)  = 5`, with the doubled blank where the collation would stand. The comment above the function speaks of four forms and has to speak of three.

The signatures stay as they are, since the filter code and the tests call `FormatCriteriaValue`, `GetCollationText` and `BuildCriteriaLine` one after another and pass the adjusted operator along. Tests should pin a type name in mixed case, an empty type with a collation, one and several values under a pattern on a text column, a lower-case `_ci` in the collation, a placeholder inside a value, a trailing `$` in a template, and the cast line beside the plain one. Some of these probably exist already. A date column under a pattern also deserves a case, because its converted literal goes inside the pattern and that must not change by accident.

@@ -5,6 +5,8 @@
  * on the way. BuildCriteriaLine then assembles the line, so it must be given the operator as
  * FormatCriteriaValue left it, together with the clause from GetCollationText. Typed dates and
  * decimals are read by the locale's settings but written in a fixed form.
+ * What a type name means and where a collation holds its case flag are each settled by one helper
+ * below, so a new column type or flag spelling has a single place to go.
  */
 #include "querygen/brixlines.h"
 
@@ -23,14 +25,28 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Expects the name already in lower case, as both callers prepare it with AnsiLowerCase.
-bool IsTextType(std::string_view lowerType) {
-    return lowerType == "varchar" || lowerType == "clob" || lowerType == "char" ||
-           lowerType == "guid";
-}
-
 // Value kinds of a criteria value.
 enum TValueKind { vkAsTyped, vkString, vkDate, vkTime, vkTimestamp };
+
+// The kind of value a column holds, by its type name in any letter case. Every name that is not
+// listed here, the empty one included, is vkAsTyped.
+TValueKind ColumnValueKind(std::string_view dataType) {
+    const std::string type = AnsiLowerCase(dataType);
+    if (type == "varchar" || type == "clob" || type == "char" || type == "guid")
+        return vkString;
+    if (type == "date")
+        return vkDate;
+    if (type == "time")
+        return vkTime;
+    if (type == "timestamp")
+        return vkTimestamp;
+    return vkAsTyped;
+}
+
+// Where "_CI" starts in a collation name or clause, in any letter case; npos when it has none.
+size_t CaseFlagPosition(std::string_view collation) {
+    return AnsiUpperCase(collation).find("_CI");
+}
 
 // The source split into values, one per line: every separator becomes a
 // line break and the text is read as lines (a final break adds no line).
@@ -88,6 +104,53 @@
     return AsTypedLiteral(value);
 }
 
+// The LIKE pattern as a string literal, with the value in the place of its "?".
+std::string PatternLiteral(std::string pattern, const std::string& value, TValueKind kind) {
+    // Text and untyped values go in raw, because quoting them here would put quote marks inside
+    // the pattern; dates and times are brought into their fixed form first.
+    const bool raw = kind == vkAsTyped || kind == vkString;
+    const std::string text = raw ? value : WriteValue(value, kind);
+    const size_t place = pattern.find('?');
+    // Only the first "?" is filled, so a "?" within the value itself is left alone.
+    if (place != std::string::npos)
+        pattern.replace(place, 1, text);
+    return QuotedStr(pattern);
+}
+
+// A field's template with $F, $T, $V and $C replaced by the reference, the operator, the value and
+// the letter case flag. One pass over the template, so that a placeholder inside a substituted
+// value stays as it is.
+std::string FillTemplate(std::string_view whereCode, std::string_view reference,
+                         std::string_view op, std::string_view value, std::string_view flag) {
+    std::string filled;
+    for (size_t i = 0; i < whereCode.size(); ++i) {
+        const char c = whereCode[i];
+        const char key = c == '$' && i + 1 < whereCode.size() ? whereCode[i + 1] : '\0';
+        switch (key) {
+            case 'F':
+                filled += reference;
+                break;
+            case 'T':
+                filled += op;
+                break;
+            case 'V':
+                filled += value;
+                break;
+            case 'C':
+                filled += flag;
+                break;
+            default:
+                // A "$" at the end of the template or before any other letter is copied as it
+                // stands.
+                filled += c == '\xA7' ? ' ' : c;
+                continue;
+        }
+        // The letter after the "$" belongs to the placeholder.
+        ++i;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Letter case counts and the word may stand anywhere, so "IS NOT NULL" qualifies.
@@ -169,18 +232,7 @@
         values = SplitValues(source, "\xA7");
     }
 
-    const std::string type = AnsiLowerCase(row.DataType);
-    TValueKind kind = vkAsTyped;
-    // A pattern test on a text column stays vkAsTyped, because the raw text has to go into the
-    // LIKE pattern first; quoting it here would put quote marks inside the pattern.
-    if (!pattern && IsTextType(type))
-        kind = vkString;
-    else if (type == "date")
-        kind = vkDate;
-    else if (type == "time")
-        kind = vkTime;
-    else if (type == "timestamp")
-        kind = vkTimestamp;
+    const TValueKind kind = ColumnValueKind(row.DataType);
 
     // With "=" and the values 3 and 7, op becomes "IN " and the value text returned at the end is
     // "(3,7)".
@@ -197,26 +249,19 @@
     // "LIKE " and the quoted '%ab%' is returned. The pattern must be taken out of op before op is
     // cut.
     if (pattern && values.size() == 1 && mark != std::string::npos) {
-        std::string value = kind == vkAsTyped ? values[0] : WriteValue(values[0], kind);
-        std::string text = op.substr(mark + 1);
-        const size_t place = text.find('?');
-        // Only the first "?" is filled, so a "?" within the value itself is left alone.
-        if (place != std::string::npos)
-            text.replace(place, 1, value);
+        const std::string filled = PatternLiteral(op.substr(mark + 1), values[0], kind);
         op = op.substr(0, mark);
-        return QuotedStr(text);
-    }
-    if (pattern) {
-        // Several values cannot fill one pattern: they are still written as
-        // literals, and the engine refuses the comparison.
-        if (mark != std::string::npos)
-            op = op.substr(0, mark);
-        if (kind == vkAsTyped)
-            kind = vkString;
-    }
-
+        return filled;
+    }
+    // Several values cannot fill one pattern: they are still written as
+    // literals, and the engine refuses the comparison.
+    if (pattern && mark != std::string::npos)
+        op = op.substr(0, mark);
+
+    // A pattern test compares text, so its untyped values are written as strings.
+    const TValueKind written = pattern && kind == vkAsTyped ? vkString : kind;
     for (std::string& value : values)
-        value = WriteValue(value, kind);
+        value = WriteValue(value, written);
     // The values 1 and 5 give "1 AND 5", without the brackets that a list gets.
     if (values.size() == 2 && Contains(op, "BETWEEN"))
         return values[0] + " AND " + values[1];
@@ -232,14 +277,14 @@
 }
 
 std::string GetCollationText(const TbrixCriteriaRow& row) {
-    const std::string type = AnsiLowerCase(row.DataType);
     // An unknown (empty) type is let through and judged by its collation alone; a known type that
     // is not text gets no clause.
-    if (!type.empty() && !IsTextType(type))
+    if (!row.DataType.empty() && ColumnValueKind(row.DataType) != vkString)
         return {};
     if (row.Collation.empty())
         return {};
-    const bool insensitive = Contains(AnsiLowerCase(row.Collation), "_ci");
+    const size_t flag = CaseFlagPosition(row.Collation);
+    const bool insensitive = flag != std::string::npos;
     const bool wanted = IsAffirmativeText(row.Case);
     // The collation already compares the way the tick asks, so no clause is needed.
     if (wanted == insensitive)
@@ -253,27 +298,26 @@
     } else {
         // Reached only when the collation holds "_CI" in some letter case, so the position is
         // valid: "ENU_CI_AI" becomes "ENU_AI".
-        const size_t at = AnsiUpperCase(variant).find("_CI");
-        variant.erase(at, 3);
+        variant.erase(flag, 3);
     }
     return "COLLATE " + QuoteIdentifier(variant) + " ";
 }
 
 std::string CaseInsensitiveFlag(const TbrixCriteriaRow& row, std::string_view collationText) {
-    if (Contains(AnsiUpperCase(collationText), "_CI"))
+    if (CaseFlagPosition(collationText) != std::string::npos)
         return "Y";
     // Without a clause the column's own collation governs the comparison, so it gives the answer
     // here; a clause lacking "_CI" always ends in "N".
     if (collationText.empty() &&
-        (row.Collation.empty() || Contains(AnsiUpperCase(row.Collation), "_CI")))
+        (row.Collation.empty() || CaseFlagPosition(row.Collation) != std::string::npos))
         return "Y";
     return "N";
 }
 
-// Tries four forms in order, and the first that fits is used: the field's template, a TextSearch
-// call, a CAST comparison, a plain comparison. With lb "(", reference Total, op "=", value 5 and
-// link AND, the plain form gives "( Total  = 5 AND"; the doubled blank comes from the empty
-// collation text and means nothing in SQL.
+// Tries three forms in order, and the first that fits is used: the field's template, a TextSearch
+// call, a comparison, whose reference is cast when castAS names a type. With lb "(", reference
+// Total, op "=", value 5 and link AND, the comparison gives "( Total  = 5 AND"; the doubled blank
+// comes from the empty collation text and means nothing in SQL.
 std::string BuildCriteriaLine(const TbrixCriteriaRow& row, std::string_view reference,
                               std::string_view value, std::string_view op,
                               std::string_view collationText, std::string_view whereCode,
@@ -281,27 +325,8 @@
     std::string line = row.lb + row.Not;
     // Tests without a value, such as IS NULL, bypass the template and take one of the forms below.
     if (!whereCode.empty() && !TakesNoValue(op)) {
-        // One pass over the template, so that a placeholder inside a
-        // substituted value stays as it is.
-        const std::string flag = CaseInsensitiveFlag(row, collationText);
-        std::string filled;
-        for (size_t i = 0; i < whereCode.size(); ++i) {
-            const char c = whereCode[i];
-            // A "$" at the end of the template or before any other letter is copied as it stands.
-            if (c == '$' && i + 1 < whereCode.size()) {
-                const char key = whereCode[i + 1];
-                if (key == 'F' || key == 'T' || key == 'V' || key == 'C') {
-                    filled += key == 'F'   ? std::string(reference)
-                              : key == 'T' ? std::string(op)
-                              : key == 'V' ? std::string(value)
-                                           : flag;
-                    ++i;
-                    continue;
-                }
-            }
-            filled += c == '\xA7' ? ' ' : c;
-        }
-        line += " " + filled;
+        line += " " + FillTemplate(whereCode, reference, op, value,
+                                   CaseInsensitiveFlag(row, collationText));
     } else if (Contains(AnsiUpperCase(op), "CONTAIN") && !IsAffirmativeText(row.FTI)) {
         // NOT needs a blank to keep it apart from the function name; after a bare "(" none is
         // required.
@@ -311,12 +336,12 @@
         // text, next to the letter case flag.
         line += "TextSearch(" + std::string(reference) + "," + std::string(value) + "," +
                 QuotedStr(CaseInsensitiveFlag(row, collationText)) + "," + QuotedStr(op) + ")";
-    } else if (!castAS.empty()) {
-        line += " CAST(" + std::string(reference) + " AS " + std::string(castAS) + ") " +
-                std::string(collationText) + " " + std::string(op) + " " + std::string(value);
     } else {
-        line += " " + std::string(reference) + " " + std::string(collationText) + " " +
-                std::string(op) + " " + std::string(value);
+        std::string operand(reference);
+        if (!castAS.empty())
+            operand = "CAST(" + operand + " AS " + std::string(castAS) + ")";
+        line += " " + operand + " " + std::string(collationText) + " " + std::string(op) + " " +
+                std::string(value);
     }
     // The link ends the line, so it connects this row with the one that follows it.
     return line + row.rb + " " + row.Link;
